The WHERE tests match sample rows only with every cell filled in. A condition that reads a column its cell set leaves out would therefore pass here and select wrong rows in a reader that decodes just the listed cells. Matching over joined rows, long IN lists, operands parsed at compile time, the refusal of non-boolean bare columns and the yes/no regex search also need direct checks. Please extend the tests to pin these down, along with a few more comparison, NULL and splitting cases. The existing expectations must stay, and engine behaviour must not change.

The helper selected_ids compiles a statement's WHERE and calls row_matches_predicates on each row of sample_rows. Those rows always carry all six cells. That answers whether the predicates select the right ids, but it says nothing about cells_read, which tells a reader which cells it has to decode before matching.

This gap matters because of how a stored row is read. RowSlot::cells takes a CellSet, decodes the listed positions and leaves the other cells as NULL. If cells_read misses a column, the predicate sees NULL where there is a value, and the row is silently kept or dropped. No error text appears, so only a comparison of both ways of reading finds it.

I could write a separate test with a few clauses for this, but the case table in SelectsRows already holds a wide mix of conditions. Putting the comparison inside selected_ids applies it to each statement in that table that compiles, including any added later. The helper keeps returning the ids from the full row, so the expected lists keep their meaning. The narrowed match is an extra EXPECT_EQ that names the statement and the id when the two disagree.

Take id = 2 as an example. At present the helper tries the row with id 2 and its five other cells, gets true and returns "2". With the comparison, the same row also goes through a RowSlot and comes back with the cells of the set filled in. If position 0 were missing from the set, the id would read as NULL, the second answer would be false, and the check would fail. Today the result is "2" whatever cells_read says.

The comparison alone still accepts a set that is too large, since decoding every cell always gives the right answer. So I also want one exact check over simple shapes. A clause that names note twice, then name and id, should give positions 0, 1 and 5, because CellSet keeps its positions ascending and without repeats. I leave expressions out of the exact check, since a function call may legitimately ask for every cell.

Joined rows go through joined_row_matches_predicates, which takes its types from value_type in each predicate and not from a table. Its declaration says that Expression, ILike, NotLike, NotILike, NotIn and Between do not hold there. That is easy to break by accident, for instance by sharing more code with the table matcher. For id BETWEEN 1 AND 2 the joined match has to select nothing, although the same range over table rows selects ids 1 and 2.

To build those predicates I compile a clause against sample_table and then set value_type from the column. Filling in WherePredicate by hand would force me to guess which of literal and literal_value the joined matcher reads. Compiling prepares both, and column positions equal value positions because the sample row is used as the joined row. Both tests then need the same comma-joined list of ids, so I move that loop into a small template that takes the match as a callable.

Long IN lists deserve their own test, because a long list of a suitable type is kept sorted without its NULLs and searched by halves. I build 200 items from 202 down to 3, so the written order is the reverse of a sorted one. IN should select only id 3, and NOT IN should select 1, 2 and 0. With a NULL added, IN still gives 3, but NOT IN gives nothing, because the comparison with NULL is unknown. Dropping the NULL from the sorted list without remembering it would show up exactly there. I do not assert a length at which sorting starts, since that is a tuning choice.

In CompilesTheDocumentedShapes the bounds are compared only as the texts "1" and "5", and the comment says that they are not typed values. That is right for low and high, but the predicate also carries low_value and high_value, parsed for the column. I reword the comment and check both forms. For the first clause I check the integer 1, the text b and the price literal. The price is compared through compare_numeric_values, so the test does not depend on the scale the parser chooses for 3.

The same test should show what happens to a condition outside the simple shapes. NOT id = 1 becomes an Expression predicate whose literal is the condition's source text. That matters because such a condition must reach the general evaluator and not be dropped.

The new rows in the case table fill in operators and edges. Here id < 2 gives "1,0", and amount <= 1.5 gives "1,3", because the row with id 0 has a NULL amount. The fractional BETWEEN includes both of its ends, and IS NOT NULL keeps the empty note of row 3. NOT ILIKE 'B%' drops bob but keeps the empty name, which is text and not NULL. A trailing LIMIT must stay outside the clause, as ORDER BY does.

For the splitting helpers I add a parenthesised OR, which must stay inside one condition, and price >= 10; which must give GtEq and the value 10 without its semicolon. The refusal of bare columns fits here too: id is an integer column and is refused, while flag and id = 1 are not. I check only whether a message is present, because its exact wording is not something this test should fix.

Regex::search is the yes/no match meant for the "~" operators, and it deserves cases of its own beside the group test for find. Anchors, case folding and bracket classes go into one table. Folding covers ASCII letters only, so É must not match é even with fold on, unlike the LIKE matcher just above, where ÉCOLE matches école. That contrast is worth recording, because somebody could easily unify the two by mistake.

Two further regex checks need no table. The pattern (a*)*b over 5000 letters a must give no match. I set no time limit, since a timing assertion would be fragile, but a backtracking matcher would practically never finish. An unclosed group must fail to compile, and I compare only the fixed prefix of the message. The expected values here come from the documented contracts and the sample data, so I still have to build and run the suite to confirm that they hold.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/row_slot.h"
 #include "expr/pattern_match.h"
 #include "expr/regex_match.h"
 #include "expr_fixture.h"
@@ -29,22 +30,38 @@
     };
 }
 
-// The ids of the rows the statement's WHERE selects, or the compile error.
-std::string selected_ids(const std::string& statement) {
-    // Compiles the WHERE once and tries it on each row. Ids come out in the order of sample_rows,
-    // so 0 is last in the lists below.
-    const TableDef table = sample_table();
-    auto predicates = compile_where(statement, table);
-    // A compile error becomes part of the returned text, so one table of cases can cover both ids
-    // and messages.
-    if (!predicates) return "error: " + predicates.error();
+// The ids of the sample rows for which `matches` is true. They come out in the order of
+// sample_rows, so 0 is last in the lists below.
+template <typename Matches>
+std::string ids_where(const Matches& matches) {
     std::string out;
     for (const auto& row : sample_rows()) {
-        if (!row_matches_predicates(row, table, *predicates)) continue;
+        if (!matches(row)) continue;
         if (!out.empty()) out += ",";
         out += std::to_string(row[0].int_val);
     }
     return out;
+}
+
+// The ids of the rows the statement's WHERE selects, or the compile error.
+std::string selected_ids(const std::string& statement) {
+    // Compiles the WHERE once and tries it on each row.
+    const TableDef table = sample_table();
+    const auto predicates = compile_where(statement, table);
+    // A compile error becomes part of the returned text, so one table of cases can cover both ids
+    // and messages.
+    if (!predicates) return "error: " + predicates.error();
+    // A reader of stored rows may decode only the cells that cells_read names and see the others
+    // as NULL. Such a row must match exactly when the full row does.
+    const CellSet needed = cells_read(*predicates);
+    std::vector<Value> scratch;
+    return ids_where([&](const std::vector<Value>& row) {
+        const bool matches = row_matches_predicates(row, table, *predicates);
+        const RowSlot slot(row, true);
+        EXPECT_EQ(row_matches_predicates(slot.cells(scratch, needed), table, *predicates), matches)
+            << statement << ", id " << row[0].int_val;
+        return matches;
+    });
 }
 
 TEST(Where, SelectsRows) {
@@ -75,6 +92,12 @@
         {"DELETE FROM t WHERE name ILIKE 'b%'", "2"},
         {"DELETE FROM t WHERE name ~ '[A-Z]'", "1,3"},
         {"DELETE FROM t WHERE id <> 2", "1,3,0"},
+        {"DELETE FROM t WHERE id < 2", "1,0"},
+        {"DELETE FROM t WHERE amount <= 1.5", "1,3"},
+        {"DELETE FROM t WHERE amount BETWEEN 1.5 AND 2.5", "1,2"},
+        {"DELETE FROM t WHERE note IS NOT NULL", "2,3"},
+        {"DELETE FROM t WHERE name NOT ILIKE 'B%'", "1,3,0"},
+        {"SELECT * FROM t WHERE id = 2 LIMIT 1", "2"},
         {"DELETE FROM t WHERE note IS NULL OR id = 2", "1,2,0"},
         {"DELETE FROM t WHERE note NOT LIKE 'a%'", "2,3"},
         {"DELETE FROM t WHERE note NOT IN ('y')", "2,3"},
@@ -100,6 +123,58 @@
     for (const auto& c : cases) EXPECT_EQ(selected_ids(c.statement), c.ids) << c.statement;
 }
 
+TEST(Where, LongInListsSelectAsShortOnes) {
+    // A long list may be kept sorted and without its NULLs, so the items are written from 202 down
+    // to 3, and a NULL among them must still leave NOT IN unknown.
+    std::string items = "202";
+    for (int item = 201; item >= 3; --item) items += ", " + std::to_string(item);
+    EXPECT_EQ(selected_ids("DELETE FROM t WHERE id IN (" + items + ")"), "3");
+    EXPECT_EQ(selected_ids("DELETE FROM t WHERE id NOT IN (" + items + ")"), "1,2,0");
+    EXPECT_EQ(selected_ids("DELETE FROM t WHERE id IN (" + items + ", NULL)"), "3");
+    EXPECT_EQ(selected_ids("DELETE FROM t WHERE id NOT IN (" + items + ", NULL)"), "");
+}
+
+TEST(Where, JoinedRowsHoldOnlySomeShapes) {
+    // The second half of the cases has shapes that never hold for a joined row, even where the
+    // same clause selects rows of the table.
+    const TableDef table = sample_table();
+    const struct {
+        const char* clause;
+        const char* ids;
+    } cases[] = {
+        {"id > 1", "2,3"},
+        {"name LIKE '%n%'", "1,3"},
+        {"id IN (1, 3)", "1,3"},
+        {"note IS NULL", "1,0"},
+        {"id = 1 AND name = 'x' OR id = 3", "3"},
+        {"name ILIKE 'b%'", ""},
+        {"name NOT LIKE 'A%'", ""},
+        {"id NOT IN (2)", ""},
+        {"id BETWEEN 1 AND 2", ""},
+        {"NOT id = 1", ""},
+    };
+    for (const auto& c : cases) {
+        auto predicates = compile_where_clause(c.clause, table);
+        ASSERT_TRUE(predicates) << c.clause;
+        // Joined rows have no table to ask, so each predicate carries the type of its value.
+        for (auto& p : *predicates) p.value_type = table.columns[p.column_index].value_type;
+        const std::string ids = ids_where([&](const std::vector<Value>& row) {
+            return joined_row_matches_predicates(row, *predicates);
+        });
+        EXPECT_EQ(ids, c.ids) << c.clause;
+    }
+}
+
+TEST(Where, CellsReadListsEachColumnOnce) {
+    // Positions are ascending whatever the order of the conditions, and note counts once.
+    const auto predicates = compile_where_clause(
+        "note IS NULL OR name = 'x' AND note LIKE 'y%' OR id = 3", sample_table());
+    ASSERT_TRUE(predicates);
+    const CellSet cells = cells_read(*predicates);
+    EXPECT_FALSE(cells.every);
+    EXPECT_EQ(cells.positions, (std::vector<std::size_t>{0, 1, 5}));
+}
+
 TEST(Where, CompilesTheDocumentedShapes) {
     const TableDef table = sample_table();
     // Each predicate records whether OR joins it to the one before, so the flag of the first is
@@ -116,9 +191,22 @@
     ASSERT_TRUE(between);
     ASSERT_EQ(between->size(), 2u);
     EXPECT_EQ((*between)[0].op, PredicateOp::Between);
-    // Bounds are kept as the written text, not as typed values.
+    // low and high keep the written text; the bounds parsed for the column stand beside them.
     EXPECT_EQ((*between)[0].low, "1");
     EXPECT_EQ((*between)[0].high, "5");
+    EXPECT_EQ((*between)[0].low_value.int_val, 1);
+    EXPECT_EQ((*between)[0].high_value.int_val, 5);
+    // The literal of a comparison is parsed in the same way, for the type of its own column.
+    EXPECT_EQ((*p)[0].literal_value.int_val, 1);
+    EXPECT_EQ((*p)[1].literal_value.text, "b");
+    EXPECT_EQ((*p)[2].column_index, 2u);
+    EXPECT_EQ(compare_numeric_values((*p)[2].literal_value, Value::integer(3)), 0);
+    // NOT is none of the simple shapes, so the condition is kept whole for the evaluator.
+    auto negated = compile_where("x WHERE NOT id = 1", table);
+    ASSERT_TRUE(negated);
+    ASSERT_EQ(negated->size(), 1u);
+    EXPECT_EQ((*negated)[0].op, PredicateOp::Expression);
+    EXPECT_EQ((*negated)[0].literal, "NOT id = 1");
     auto in = compile_where("x WHERE name IN ('a', 'b')", table);
     ASSERT_TRUE(in);
     EXPECT_EQ((*in)[0].op, PredicateOp::In);
@@ -157,6 +245,22 @@
     EXPECT_EQ(parts->op, PredicateOp::Lt);
     // Everything up to the last dot goes, not just the first qualifier.
     EXPECT_EQ(strip_qualifier("x.y.price"), "price");
+    // Parentheses shield the OR inside them, as quotes do.
+    const auto grouped = split_where_conditions("(a = 1 OR b = 2) AND c = 3");
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].text, "(a = 1 OR b = 2)");
+    EXPECT_FALSE(grouped[1].or_connector);
+    // The two characters of >= are one operator, and the semicolon is not part of the value.
+    const auto at_least = parse_comparison("price >= 10;");
+    ASSERT_TRUE(at_least);
+    EXPECT_EQ(at_least->column, "price");
+    EXPECT_EQ(at_least->op, PredicateOp::GtEq);
+    EXPECT_EQ(at_least->value, "10");
+    // A bare column is a condition only when it holds booleans.
+    const TableDef table = sample_table();
+    EXPECT_TRUE(non_boolean_condition("id", table).has_value());
+    EXPECT_FALSE(non_boolean_condition("flag", table).has_value());
+    EXPECT_FALSE(non_boolean_condition("id = 1", table).has_value());
 }
 
 TEST(PatternMatchers, LikeAndCharacterSets) {
@@ -184,6 +288,35 @@
     EXPECT_EQ(like_match("ÉCOLE", "école", true), true);
 }
 
+// The yes/no match: anywhere in the text unless the pattern is anchored.
+TEST(RegexSearch, MatchesAnywhere) {
+    // Folding covers ASCII letters only, so É and é stay different, unlike in like_match.
+    const struct {
+        std::string_view text, pattern;
+        bool fold, found;
+    } cases[] = {
+        {"abc", "b", false, true},
+        {"abc", "^b", false, false},
+        {"abc", "c$", false, true},
+        {"ABC", "abc", false, false},
+        {"ABC", "abc", true, true},
+        {"É", "é", true, false},
+        {"x7", "^[[:alpha:]][^a-z]$", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto regex = Regex::compile(c.pattern, c.fold);
+        ASSERT_TRUE(regex) << c.pattern;
+        EXPECT_EQ(regex->search(c.text), c.found) << c.pattern;
+    }
+    // Nested repetition over a long text would keep a backtracking matcher busy without end.
+    const auto nested = Regex::compile("(a*)*b", false);
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->search(std::string(5000, 'a')));
+    const auto unclosed = Regex::compile("(a", false);
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().rfind("invalid regular expression: ", 0), 0u);
+}
+
 // The leftmost match and its groups: greedy repetition, earlier alternatives first, byte
 // offsets across multi-byte characters, a group that took no part left unset.
 TEST(RegexFind, MatchesAndGroups) {
